The framed edit box ignores the display scale. `TEditStyle` is created with a scale, yet its insets, button width, outlines and pressed-arrow shift are fixed pixel counts. On a high-density display the box therefore gets hairline borders, text that sits too close to the edge, and a height that is too small.

Make the box's layout, its size for given content and its painted parts follow the style's scale. A scale of 1 must give exactly today's rectangles, sizes and pictures. At larger scales boxes will become taller, which is intended, and borders must never vanish.

`TEditStyle::Layout` turns an outer size into rectangles using literal numbers. The text rectangle is inset by 5 and 4, the inner rectangle by 2, and the button width `f` is the inner height minus 2. `GetSizeForContent` repeats the text insets as `width + 10` and `height + 8`. `DrawPart` draws a one-pixel outline, insets by one pixel, and shifts a pressed arrow by `TPoint{1, 1}`. None of these places reads `Scale`, although the style inherits that member from `TCustomStyle`.

The fonts a style hands out probably do follow the scale, because style states are made for a given scale. So at scale 2 the text doubles while the space and the lines around it stay as they are. The cause is simply that the lengths are written as display pixels when they are really lengths at scale 1.

An example at scale 1 shows what must be preserved. A box of 100 by 24 with a drop-down button has the inner rectangle {2, 2, 98, 22} and `f` of 18, which gives the button {80, 2, 98, 22} and the text {5, 4, 77, 20}. If every length keeps its value at scale 1, these numbers come out unchanged.

Now I take the same box at scale 2, that is 200 by 48. Today the inner rectangle is {2, 2, 198, 46} and `f` is 42, so the button is {156, 2, 198, 46} and the text is {5, 4, 153, 44}. With scaled lengths the inner rectangle becomes {4, 4, 196, 44} and `f` becomes 36. The button is then {160, 4, 196, 44} and the text {10, 8, 154, 40}, each exactly twice the scale 1 result.

The size query shows the same gap. For content of 160 by 32 with a drop-down button at scale 2, the present code starts with a height of 40, gets an `f` of 34 and returns 204 by 40. The scaled version returns 216 by 48, which is twice the 108 by 24 that content of 80 by 16 needs at scale 1.

I put the lengths into one small struct, `TEditMetrics`, with a single set of unscaled values and a function, `MetricsAt`, that scales them. The alternative is to multiply by `Scale` at each literal. I reject that because `Layout` and `GetSizeForContent` must agree on the text insets to the pixel: if one doubled an inset after rounding and the other rounded the doubled value, the first height guess, and with it the content width beside a button, could be off at fractional scales.

Laying out at scale 1 and multiplying the finished rectangles is another option, but it does not fit. `Layout` receives the outer size already in display pixels, so that size would have to be divided first, and the rounding would leave gaps at the right and bottom edges. Scaling only the fixed lengths keeps part 0 equal to the real outer size.

The trial approach in `GetSizeForContent` survives. The first height guess is the content height plus twice the scaled vertical inset, which is precisely what `Layout` takes away again. The button width depends only on the height, so one correction of the width is still enough and the `CV_ASSERT` on the content width keeps holding at any scale.

Rounding needs a little care. I use `RoundInt`, which this code already uses for the fade, and I clamp each length to at least one pixel. Without the clamp a scale such as 0.25 would round the border width to zero and the box would lose its outline. At a tie, for example 2 times 1.25, the result depends on how `RoundInt` treats halves, but both functions read the same rounded value, so they cannot disagree.

For wider borders I keep `Outline` as a one-pixel primitive and nest it in a helper, `DrawBorder`, which returns the rectangle left inside. Drawing wide bars instead would give the whole top-right and bottom-left corner squares to one colour. With nested outlines, light and shadow meet on a diagonal, which is what a raised button should look like. With a thickness of 1 the helper performs the same outline and the same inset as today, so the pixels do not change.

The arrow needs less work, because its row count already comes from the height that remains after the insets. At scale 1 a button 20 high leaves 16 rows, so `n` is 4 and five rows are drawn. At scale 2 the button is 40 high, its border and free ring take 8 rows, and the remaining 32 give `n` of 8 and nine rows. Only the free ring and the pressed shift have to use the border width instead of 1.

The picture key is worth a second look, since the scale now affects the pixels. I leave the key as it is, because it only has to separate calls for one slot, and a `TFrameEdit` keeps the style it is constructed with. The scale therefore cannot change underneath a cached picture. I record that next to the existing remark about the part number, so that the omission reads as deliberate.

The effect callers notice is size. Where the height follows the text, `GetHeightForWidth` returns 48 instead of 40 for text 32 high at scale 2. The options list uses such a box as a cell editor and other dialogs may stack one under a label, so I still have to check that those places leave room for the extra height at high scales. The comment there that promises "plus 8" also has to change, because that holds only near scale 1.

Tests should first pin scale 1, where content of 80 by 15 without a button must still need 90 by 23. Then a style at scale 2 should give rectangles and sizes exactly double those at scale 1 for all three button kinds, given a box height that is even at scale 1. A fractional scale such as 1.5 should go through `GetSizeForContent` and back through `Layout`, returning the requested content size. Finally, a picture at scale 2 should show a border two pixels wide, and a very small scale should still show one.

@@ -68,7 +68,47 @@
   bitmap->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
 }
 
-TRect Inset(const TRect& r) { return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
+TRect Inset(const TRect& r, int32_t by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// Draws one-pixel outlines inside one another until the border is thickness wide, and returns the
+// rectangle left inside them. Nesting them lets the two colours of a bevel meet on a diagonal at
+// the top-right and bottom-left corners, which two wide bars would not do.
+TRect DrawBorder(TSysBitmap* bitmap, TRect r, uint32_t topLeft, uint32_t bottomRight, int32_t thickness) {
+  // Outline skips an empty rectangle, so a part smaller than its border is just filled by it.
+  for (int32_t i = 0; i < thickness; ++i) {
+    Outline(bitmap, r, topLeft, bottomRight);
+    r = Inset(r, 1);
+  }
+  return r;
+}
+
+// The lengths of the box that do not follow from its size.
+struct TEditMetrics {
+  // The width of a border, of the free ring around an arrow and of a pressed arrow's shift.
+  int32_t Line;
+  // From the outer edge to the inner rectangle, which holds the buttons.
+  int32_t InnerInset;
+  // From the outer edge to the text.
+  int32_t TextInsetX;
+  int32_t TextInsetY;
+  // How much narrower a button is than the inner rectangle is high.
+  int32_t ButtonTrim;
+};
+
+// The lengths at scale 1. Sizes given as examples in the comments of this file are for that scale
+// unless they name another.
+constexpr TEditMetrics kUnscaledMetrics{1, 2, 5, 4, 2};
+
+// The lengths in display pixels at a style's scale. Layout and GetSizeForContent both take them
+// from here, so that they agree to the pixel whatever the rounding does.
+TEditMetrics MetricsAt(float scale) {
+  const auto scaled = [scale](int32_t length) {
+    // At least one pixel, so that a small scale cannot make the border vanish.
+    return std::max<int32_t>(1, RoundInt(length * static_cast<double>(scale)));
+  };
+  return {scaled(kUnscaledMetrics.Line), scaled(kUnscaledMetrics.InnerInset), scaled(kUnscaledMetrics.TextInsetX),
+          scaled(kUnscaledMetrics.TextInsetY), scaled(kUnscaledMetrics.ButtonTrim)};
+}
 
 int32_t RectWidth(const TRect& r) { return r.Right - r.Left; }
 int32_t RectHeight(const TRect& r) { return r.Bottom - r.Top; }
@@ -107,13 +147,16 @@
   layout.PartCount = buttonKind >= kEditNoButton && buttonKind <= kEditSpinButtons ? buttonKind + 1 : 1;
   for (TEditPart& part : layout.Parts) part = {kZeroRect, kEditFadeToOff, kEditFadeToOn};
   layout.Parts[0].Rect = {0, 0, width, height};
-  layout.TextRect = {5, 4, width - 5, height - 4};
-  layout.InnerRect = {2, 2, width - 2, height - 2};
+  // The outer size is in display pixels already; only the fixed lengths need scaling.
+  const TEditMetrics metrics = MetricsAt(Scale);
+  layout.TextRect = {metrics.TextInsetX, metrics.TextInsetY, width - metrics.TextInsetX,
+                     height - metrics.TextInsetY};
+  layout.InnerRect = Inset(layout.Parts[0].Rect, metrics.InnerInset);
   if (layout.PartCount == 1) return;
   const TRect inner = layout.InnerRect;
   // The button's width follows the box's height, which is why GetSizeForContent has to correct its
   // first guess.
-  const int32_t f = RectHeight(inner) - 2;
+  const int32_t f = RectHeight(inner) - metrics.ButtonTrim;
   const TRect area{std::max(inner.Left, inner.Right - f), inner.Top, inner.Right, inner.Bottom};
   layout.TextRect.Right -= f;
   layout.InnerRect.Right -= f;
@@ -133,7 +176,9 @@
 // only 62, so the width grows by 18 to 108.
 TSize TEditStyle::GetSizeForContent(int32_t width, int32_t height, int32_t buttonKind) {
   TEditLayout layout;
-  int32_t w = width + 10, h = height + 8;
+  // The insets Layout takes off again, which makes the height exact from the start.
+  const TEditMetrics metrics = MetricsAt(Scale);
+  int32_t w = width + 2 * metrics.TextInsetX, h = height + 2 * metrics.TextInsetY;
   Layout(layout, w, h, buttonKind);
   w += width - RectWidth(layout.TextRect);
   h += height - RectHeight(layout.TextRect);
@@ -149,7 +194,8 @@
   // Rounding the fade to 257 levels lets close values share a picture; 0.5 becomes 128.
   const int32_t t = std::clamp(RoundInt(fade * kFadeSteps), 0, kFadeSteps);
   // The key holds what changes the picture between calls for one slot. The part number is left out
-  // because TFrameEdit keeps a separate slot for each part.
+  // because TFrameEdit keeps a separate slot for each part, and the scale because a TFrameEdit
+  // keeps the one style it was made with.
   const std::u16string key = kPictureKeyPrefix + Utf8ToUtf16(std::to_string(width) + "," + std::to_string(height) +
                                                          "," + std::to_string(t) + "," + (pressed ? "T" : "F") +
                                                          (enabled ? "T" : "F"));
@@ -159,12 +205,12 @@
   if (width <= 0 || height <= 0) return true;
   TSysBitmap* bitmap = CreateSysBitmap(width, height, A8R8G8B8);
   const uint32_t selection = Opaque(Store->GetColor(kSelectionColorName, Styles->SelFone));
+  const int32_t line = MetricsAt(Scale).Line;
   TRect r{0, 0, width, height};
   if (part == 0) {
     // The fade shows only while enabled; a disabled box has a plain shadow outline whatever t is.
     const uint32_t outline = enabled ? Blend(Styles->TxtColor, selection, t) : Opaque(Styles->Shadow3D);
-    Outline(bitmap, r, outline, outline);
-    r = Inset(r);
+    r = DrawBorder(bitmap, r, outline, outline, line);
     if (!IsRectEmpty(r)) bitmap->FillRect(r, Opaque(Styles->TxtFone));
   } else {
     uint32_t topLeft, bottomRight;
@@ -178,15 +224,17 @@
       topLeft = Blend(Styles->Light3D, selection, t);
       bottomRight = Blend(Styles->Shadow3D, selection, t);
     }
-    Outline(bitmap, r, topLeft, bottomRight);
-    r = Inset(r);
+    r = DrawBorder(bitmap, r, topLeft, bottomRight, line);
     if (!IsRectEmpty(r)) bitmap->FillRect(r, Opaque(Styles->DefFone));
-    r = Inset(r);
+    // The free ring around the arrow is as wide as the border.
+    r = Inset(r, line);
     const int32_t rowsHeight = RectHeight(r);
-    // The arrow has n + 1 rows. A drop-down button 20 high leaves 16 rows after two insets, so n
-    // is 4 and five rows are drawn. With a single row left, n is -1 and the loop draws nothing.
+    // The arrow has n + 1 rows and grows with the height left for it. At scale 1 a drop-down
+    // button 20 high leaves 16 rows inside the border and the ring, so n is 4 and five rows are
+    // drawn; at scale 2 one 40 high leaves 32, which gives nine. With a single row left, n is -1
+    // and the loop draws nothing.
     const int32_t n = std::min(rowsHeight - 2, std::max(2, rowsHeight / 4));
-    const TPoint offset = pressed ? TPoint{1, 1} : TPoint{0, 0};
+    const TPoint offset = pressed ? TPoint{line, line} : TPoint{0, 0};
     const uint32_t text = ColorOfFont(Styles->TxtFont.Color);
     const uint32_t arrow = enabled ? text : Average(text, Styles->DefFone);
     for (int32_t i = -1; i <= n - 1; ++i) {
@@ -433,8 +481,8 @@
 
 int32_t TFrameEdit::GetHeightForWidth(int32_t width) {
   const int32_t content = Inner ? Inner->GetHeightForWidth(width) : 0;
-  // The result is the content height plus 8 for any button kind, so text 16 high needs a box of
-  // 24.
+  // The result is the content height plus the scaled text insets for any button kind: text 16 high
+  // needs a box of 24 at scale 1, and text 32 high one of 48 at scale 2.
   return Style->GetSizeForContent(width, content, ButtonKind).cy;
 }
 
